The busy shop's set-up can succeed with a smaller shop than it was asked for. A stand missing from the furniture catalogue is skipped, racks stay empty when the catalogue has no garments or no shoes for them, and the benchmark's larger streets drop the extra customers whose look is not registered. The cost is then reported under the usual scenario name, so it looks as if the simulation got faster. In each of these cases the run should fail with a reason that says what is missing. Runs with complete content should behave as they do today.

`SetUpBusyShop` promises its callers false, with a reason in `error`, when the scene lacks what the busy shop takes. The lines that put the stands and their goods in place do not keep that promise. `SpawnFurnitureInShop` returns null when a furniture type has no template, and both calls in the copy loop ignore the result. The shop comes out one stand short and the set-up carries on to the warm-up.

`StockEveryStand` has the same weakness one step later. Its rack condition puts `types.empty()` in the same `continue` as the legitimate reasons to skip a rack: a null rack, a mannequin spot, or a rack that already holds items. An empty list is different in kind. It means that the catalogue offers nothing for a rack that should be filled, and the function returns void, so nobody can find out.

The third place is the constructor of `ExtraCustomerTemplates`. Each extra path repeats an existing look, and when `Resources::Load` finds no such look, the loop moves on to the next number. The street of a larger size then has fewer templates than its factor asks for. The customers manager probably spawns fewer customers as a result, and may never reach its raised `spawnLimit`, but I infer that part and the fix does not depend on it.

This matters because the result is a timing. A shop with fewer stands, empty racks or fewer customers most likely costs less per frame, and the line still carries the name of the full scenario. Somebody comparing two runs would take missing content for an improvement. Stopping with a reason is more useful than a number that describes another shop.

Take a furniture catalogue without a template for `ClotheDataType::ShoeStall`, at factor 1. Today the null result for that entry is dropped, the other stands are placed, `StockEveryStand` fills what it finds and the set-up goes on. With the change, `PlaceStand` writes "the furniture catalogue has no stand of type" followed by the numeric value of the type, and `SetUpBusyShop` returns false at that point. I use the number because it needs no lookup that could itself fail for an unknown type.

For the customers, take look 1 unregistered and factor 2. At `n` equal to `kCustomerCount + 1`, the expression `(n - 1) % kCustomerCount + 1` gives 1, `Load` returns null and today's loop skips that path, so one extra template is missing without a word. With the change, `Register` puts the path of look 1 into `error` and returns false, and `RunBench` stops before it sets up that size. At factor 1 the loop body never runs, so the plain busy size needs no extra look, as before.

A constructor cannot return false, so the registering moves into a method that takes `error`, in the same form as `SetUpBusyShop`. I considered keeping the constructor and letting the object remember a missing path, but the caller would then have to ask for it separately and could forget to. The destructor still unregisters whatever is in `paths_`. If `Register` stops halfway, the templates it had already added are removed when the object goes out of scope.

Another option would be to compare the number of stands and items after the set-up with an expected count. That would need a second description of the shop, kept in step with the table of stands, and it could only say that something is missing, not what. Checking at the point where the missing piece is noticed gives a precise reason and needs no extra bookkeeping. In the copy loop a small helper is enough, since the repeated first rack and the table's stands need the same check.

The order of the tests in `StockEveryStand` needs care. The empty-list check has to come after the skips for mannequins and for racks that already hold items, because a catalogue without shoes does no harm when no shoe rack needs filling. Dead stand handles are still passed over. When both lists have entries, the turn-taking through `next` and the `LoadData` arguments are the same as now, so a complete catalogue produces the same stock. `ScriptRunner.cpp` stages the busy shop with factor 1 and already takes a false result with a reason, so it needs no change.

A test should pin down three failures: a stand type without a template, a catalogue that has no shoes while a shoe rack is empty, and an unregistered look with a factor above 1. Each should give false and a non-empty reason, and the last one should also leave no extra customer path registered afterwards. A further case with full content should check that the set-up still succeeds and that the racks are filled.

@@ -56,29 +56,39 @@
 // built as the look it repeats; removed again when the scenario ends.
 class ExtraCustomerTemplates {
  public:
-  explicit ExtraCustomerTemplates(int factor) {
-    for (int n = content::kCustomerCount + 1; n <= content::kCustomerCount * factor; ++n) {
-      const engine::Template* look = engine::Resources::Load(Path((n - 1) % content::kCustomerCount + 1));
-      if (!look) continue;
-      engine::Resources::Register(Path(n), look->build);
-      paths_.push_back(Path(n));
-    }
-  }
+  ExtraCustomerTemplates() = default;
   ExtraCustomerTemplates(const ExtraCustomerTemplates&) = delete;
   ExtraCustomerTemplates& operator=(const ExtraCustomerTemplates&) = delete;
   ~ExtraCustomerTemplates() {
     for (const auto& path : paths_) engine::Resources::Unregister(path);
   }
 
+  // Registers the templates a population of that factor takes. False (reason in error) when a
+  // look to repeat is missing: the street would hold fewer customers than its scenario says.
+  bool Register(int factor, std::string& error) {
+    for (int n = content::kCustomerCount + 1; n <= content::kCustomerCount * factor; ++n) {
+      const std::string lookPath = Path((n - 1) % content::kCustomerCount + 1);
+      const engine::Template* look = engine::Resources::Load(lookPath);
+      if (!look) {
+        error = "no customer template is registered at " + lookPath;
+        return false;
+      }
+      engine::Resources::Register(Path(n), look->build);
+      paths_.push_back(Path(n));
+    }
+    return true;
+  }
+
  private:
   static std::string Path(int n) { return std::string(content::kCustomerPathStem) + " " + std::to_string(n); }
   std::vector<std::string> paths_;
 };
 
 // Every rack filled with one product of the catalogue, garments or shoes as the stand takes,
-// the types taken in turn so that the shop offers a spread of them.
-void StockEveryStand(const game::ItemSpawner& spawner,
-                     const std::vector<engine::Handle<game::Storage>>& stands) {
+// the types taken in turn so that the shop offers a spread of them. False (reason in error) when
+// the catalogue has nothing for a rack that is to be filled.
+bool StockEveryStand(const game::ItemSpawner& spawner,
+                     const std::vector<engine::Handle<game::Storage>>& stands, std::string& error) {
   std::vector<ClotheDataType> garments, shoes;
   for (const game::ProductTemplate& product : spawner.AllItemData.products)
     (product.data.IsShoes() ? shoes : garments).push_back(product.data.ClotheDataType);
@@ -90,11 +100,26 @@
     size_t& next = shoeStand ? nextShoes : nextGarment;
     for (size_t i = 0; i < stand->HangerContainers.size(); ++i) {
       const game::HangerContainer* rack = stand->HangerContainers[i].get();
-      if (!rack || rack->mannequin || types.empty() || !rack->IsRackEmpty()) continue;
+      if (!rack || rack->mannequin || !rack->IsRackEmpty()) continue;
+      if (types.empty()) {
+        error = std::string("the product catalogue has no ") + (shoeStand ? "shoes" : "garments") +
+                " to stock the stands with";
+        return false;
+      }
       stand->LoadData(static_cast<int>(i), types[next++ % types.size()],
                       static_cast<int>(rack->Points.size()), engine::Vec3::One());
     }
   }
+  return true;
+}
+
+// One stand, its position local to the stands' parent. False (reason in error) when the
+// furniture catalogue cannot supply it.
+bool PlaceStand(game::ItemSpawner& spawner, ClotheDataType type, engine::Vec3 position,
+                engine::Vec3 euler, std::string& error) {
+  if (spawner.SpawnFurnitureInShop(type, position, euler)) return true;
+  error = "the furniture catalogue has no stand of type " + std::to_string(static_cast<int>(type));
+  return false;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 // The busy shop as the game builds it: stands from the furniture catalogue, stocked through
 // their racks, the shop opened at its sign, and customers spawned by the customers manager.
 // The extra stands of a factor share the busy shop's places, so the floor customers walk stays
-// the same.
+// the same. A stand or goods that cannot be had fail the set-up: a smaller shop must not be
+// measured under the busy shop's name.
 bool SetUpBusyShop(engine::World& world, float step, int factor, std::string& error) {
   game::DB::SetTutorialStep(game::GameplayManager::kLastTutorialStep + 1);  // a shop past its first days
   world.LoadScene(content::kGameplayScene);
@@ -127,13 +153,14 @@
   }
   const engine::Vec3 container = content::Shop().storageContainer.position;
   for (int copy = 0; copy < factor; ++copy) {
-    if (copy > 0)
-      spawner->SpawnFurnitureInShop(ClotheDataType::ClothesRack1, content::Shop().firstRack.position,
-                                    content::Shop().firstRack.euler);
+    if (copy > 0 && !PlaceStand(*spawner, ClotheDataType::ClothesRack1, content::Shop().firstRack.position,
+                                content::Shop().firstRack.euler, error))
+      return false;
     for (const StandPlace& place : kBusyStands)
-      spawner->SpawnFurnitureInShop(place.type, place.position - container, {0, place.yaw, 0});
-  }
-  StockEveryStand(*spawner, customers->storages);
+      if (!PlaceStand(*spawner, place.type, place.position - container, {0, place.yaw, 0}, error))
+        return false;
+  }
+  if (!StockEveryStand(*spawner, customers->storages, error)) return false;
 
   // The street fills before the shop opens, so that every scenario is measured as its shop
   // fills: the newest customers shopping, the first ones on their way to the till.
@@ -197,8 +224,8 @@
 
   // Three sizes of the busy shop, so that the growth of the cost can be read.
   for (const auto& [scenario, factor] : kBusySizes) {
-    ExtraCustomerTemplates extra(factor);
-    if (!SetUpBusyShop(world, step, factor, error)) return false;
+    ExtraCustomerTemplates extra;
+    if (!extra.Register(factor, error) || !SetUpBusyShop(world, step, factor, error)) return false;
     result.lines.push_back(Measure(scenario, world, step, frames));
   }
   // The busy shop with a cashier at the till and a restocker shelving a delivery.
